A Grid whose cell size is 0 on an axis cannot place points: the cell position there comes out as infinity or NaN. An infinite size does place finite points, but the corners of the cell are then NaN and its centre is infinite. Flat clouds and column-shaped tilings need an axis that is not split at all. A size of 0 or infinity should mean exactly that: one layer with index 0 that spans the whole axis, with the cell box, the overlap test and a finite cell centre agreeing with it. Ordinary sizes must give the results they give today.

Grid turns a coordinate into a cell position with one division per axis: `getCellX`, `getCellY` and `getCellZ` subtract the origin and divide by the size. The comment above them already admits that a size of 0 yields an infinity or NaN instead of a usable position. `getCellIndexInto` then floors whatever it receives, so the index on such an axis has no meaning.

A size of 0 is not an exotic input. If the size is derived from the extent of a cloud, a cloud in which all points share one z gives exactly that value. The sensible reading is that the axis is not divided, so all points belong to the same layer. The same reading serves someone who wants columns: tiles in x and y, and no split in z.

Take origin (0,0,0), size (2,2,0) and the point (5,3,4). Today x gives 2.5 and y gives 1.5, so their indexes are 2 and 1. On z the division is 4 / 0, which is infinity, and for a point with z = 0 it is 0 / 0, which is NaN. `Numbers::floorToInt` probably maps both to the smallest int, since the header documents that result for `toInt`. With the new code the z position is 0 in both cases, so (5,3,4) lands in cell (2,1,0).

An infinite size is the other natural way to say "do not split here", and today it works only halfway. With size (2,2,infinity), the z position of 4 is 4 / infinity, which is 0, so the index is right. The way back fails: the lower corner of cell 0 is computed from 0 times infinity, which is NaN, and the centre from 0.5 times infinity, which is infinite. Because `overlapsCell` treats NaN as no overlap, that cell then overlaps no box at all. I therefore give both values the same meaning instead of leaving one of them half usable.

The rule should live in one place. The position, the lower corner, the upper corner and the centre each depend on the origin and size of one axis, and at present the formulas are repeated for x, y and z. If I put the special case into every formula, I would have many conditions that must agree. A small file-local `Axis` struct holding `origin` and `size` lets one `undivided` test decide for all four results. The `Grid` member functions keep their signatures and only choose the axis.

I also consider replacing a size of 0 with some positive width in the constructor. That would lose information, because `getCellSize` would no longer return what the caller passed in, and any chosen width would still split the axis for points far enough from the origin. Rejecting such a size with an error would leave flat clouds without a grid. Interpreting the size when it is used avoids both problems.

The span of an undivided axis has to match the indexing. If every z goes to index 0, then the cell reaches from minus infinity to plus infinity on z. Today a size of 0 gives a box of no thickness at the origin, which would not contain the point with z = 4 from my example. So `getCellBoundsInto` now reports infinite corners on that axis. This is a visible difference for a caller that relies on the flat box, and it is deliberate.

`overlapsCell` needs the same span. For size (2,2,0) and cell (2,1,0), a box from (4,2,3) to (5,3,6) meets the cell on x and y. On z the present code compares the box span 3..6 with 0..0 and returns false, even though the point (4.5,2.5,4) would belong to this cell. With the upper and lower faces at infinity the z comparison holds, and the result is true. The negated comparison stays as it is, so a NaN span still counts as no overlap.

The centre is the one result where the middle of the span does not help, because an infinite span has no middle. I return the origin's coordinate there. For a size of 0 this is what the existing formula already gives, and for an infinite size it replaces an infinity. It matters to callers: the block writer of the exporter takes its origin from `getCellCenter`, so a finite value is needed. The origin also has position 0, so the centre maps back to index 0.

NaN needs care in two places. A NaN coordinate on an undivided axis should not quietly turn into a valid point in cell 0, so `position` passes NaN through, as the ordinary division does. A NaN size is neither 0 nor infinite, so `undivided` is false for it and the ordinary formulas run, again giving NaN. Negative zero compares equal to 0 and negative infinity passes `std::isinf`, so both count as undivided.

For ordinary sizes I keep the arithmetic in its present form. The position is still the difference divided by the size, the lower corner is still origin plus cell times size, and the upper corner is still the lower corner plus size. I could compute the upper face as the lower face of the next cell, but rounding could then change existing boxes slightly, and incrementing the largest int would overflow. With origin 2 and size 2, cell 2 still spans 6 to 8 with its centre at 7.

Scaling fits without new code. The exporter builds coarser tile grids with `scaled(2.0)`, and doubling 0 or infinity gives the same value again. The undivided axis therefore stays undivided on every coarser level, and the parent of index 0 is index 0. A cell index other than 0 on an undivided axis never comes out of the grid for an ordinary point. If a caller supplies one, it has no effect on the span or the centre.

What remains to be checked is how `Bounds::addXYZ` copes with infinite corners. It probably only compares and stores them, in which case nothing goes wrong. `Bounds::getCenter` on such a box would probably not give a usable value, so code that wants a middle point should ask the grid for the cell centre. The TZV reader takes tile boxes from `getCellBounds`, and I would check that its use of them tolerates an unbounded axis before any file with such a grid is written.

Tests should pin down both size values. For size (2,2,0) and for size (2,2,infinity), points with z of -4, 0 and 4 should all get z index 0, the centre of the cell should have the origin's z, and the box should have infinite minimum and maximum z. A box far away on z should overlap when x and y meet, and should not overlap when x misses. One more case should scale such a grid by 2 and find index 0 again, and one should confirm that a NaN z still gives a NaN position.

@@ -1,7 +1,9 @@
 /*
  * Maps points in space to integer cells of a regular grid, and stores the tile and block records
  * that refer to such cells. A Grid turns a coordinate into a fractional cell position and floors
- * it into a GridIndex; the way back gives a cell's corners, centre or box. TileIndex and
+ * it into a GridIndex; the way back gives a cell's corners, centre or box. An axis whose cell size
+ * is 0 or infinite is not divided: it has one layer of cells, with index 0, that spans the whole
+ * axis. TileIndex and
  * BlockIndex each own one GridIndex and write only the cell and the counts, so whoever reads a
  * record must supply the level, the running index and the point position. Grid, TileIndex and
  * BlockIndex delete the pointers given to their constructors, so those objects must not be shared
@@ -10,6 +12,7 @@
 #include <kovrane/halvorn_pointcloud_model/grid.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <kovrane/halvorn_system_io/little_endian.h>
@@ -31,6 +34,49 @@
 // off first turns -1 into -2 and so into -1; plain halving would put cell -1 under parent 0,
 // together with cells 0 and 1.
 int half(int c) { return c >= 0 ? Numbers::divide(c, 2) : Numbers::divide(c - 1, 2); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One axis of a grid: where cell 0 starts and how wide a cell is. Positions, faces and centres all
+// come from here, so that they agree on what an undivided axis means.
+struct Axis {
+  double origin;
+  double size;
+
+  // True when the axis has a single layer of cells. A cloud without thickness leads to a size of
+  // 0; an infinite size asks for the same thing outright. A NaN size is neither, and it still
+  // shows up as NaN in the results.
+  bool undivided() const { return size == 0.0 || std::isinf(size); }
+
+  // Cells from the origin, with the fraction kept. On an undivided axis every number is at 0, but
+  // NaN stays NaN, so that a broken point does not pass for one in cell 0.
+  double position(double value) const {
+    if (undivided()) return std::isnan(value) ? value : 0.0;
+    return (value - origin) / size;
+  }
+
+  // The face of the cell toward its lower neighbour. The index has no effect on an undivided axis.
+  double lower(int cell) const {
+    if (undivided()) return -kInfinity;
+    return origin + static_cast<double>(cell) * size;
+  }
+
+  // Built on the lower face and not on cell + 1, which would overflow for the largest int.
+  double upper(int cell) const {
+    if (undivided()) return kInfinity;
+    return lower(cell) + size;
+  }
+
+  // An infinite span has no middle; the origin stands in for it, being finite and at position 0.
+  double center(int cell) const {
+    if (undivided()) return origin;
+    return (static_cast<double>(cell) + 0.5) * size + origin;
+  }
+};
+
+Axis axisX(const Coordinate* p0, const Coordinate* size) { return {p0->getX(), size->getX()}; }
+Axis axisY(const Coordinate* p0, const Coordinate* size) { return {p0->getY(), size->getY()}; }
+Axis axisZ(const Coordinate* p0, const Coordinate* size) { return {p0->getZ(), size->getZ()}; }
 
 // Joins prefix, level and cell with slashes: kind "T", level 2 and cell (1,0,3) give "T2/1/0/3".
 String levelText(const char16_t* kind, int level, const GridIndex* cell) {
@@ -102,15 +148,15 @@
 }
 
 // Position measured in cells from the origin, with the fraction kept: with origin 2 and size 2, x
-// = 7 gives 2.5, the middle of cell 2. A size of 0 on an axis yields an infinity or NaN instead of
-// a usable position.
-double Grid::getCellX(double x) const { return (x - p0_->getX()) / size_->getX(); }
-double Grid::getCellY(double y) const { return (y - p0_->getY()) / size_->getY(); }
-double Grid::getCellZ(double z) const { return (z - p0_->getZ()) / size_->getZ(); }
+// = 7 gives 2.5, the middle of cell 2. With size 0 or infinity on an axis, x = 7 gives 0, and so
+// does any other number.
+double Grid::getCellX(double x) const { return axisX(p0_, size_).position(x); }
+double Grid::getCellY(double y) const { return axisY(p0_, size_).position(y); }
+double Grid::getCellZ(double z) const { return axisZ(p0_, size_).position(z); }
 
 // Flooring, not truncating, gives points below the origin their own cells: -0.5 goes to cell -1,
 // not 0. A point exactly on the face between two cells goes to the one with the higher index when
-// the size is positive.
+// the size is positive. An undivided axis has only index 0, on both sides of the origin.
 GridIndex* Grid::getCellIndexInto(const Coordinate* point, GridIndex* out) const {
   out->set(Numbers::floorToInt(getCellX(point->getX())),
            Numbers::floorToInt(getCellY(point->getY())),
@@ -126,22 +172,18 @@
   return index.release();
 }
 
-double Grid::lowerX(const GridIndex* cell) const {
-  return p0_->getX() + static_cast<double>(cell->getX()) * size_->getX();
-}
-double Grid::lowerY(const GridIndex* cell) const {
-  return p0_->getY() + static_cast<double>(cell->getY()) * size_->getY();
-}
-double Grid::lowerZ(const GridIndex* cell) const {
-  return p0_->getZ() + static_cast<double>(cell->getZ()) * size_->getZ();
-}
+// Minus infinity on an undivided axis.
+double Grid::lowerX(const GridIndex* cell) const { return axisX(p0_, size_).lower(cell->getX()); }
+double Grid::lowerY(const GridIndex* cell) const { return axisY(p0_, size_).lower(cell->getY()); }
+double Grid::lowerZ(const GridIndex* cell) const { return axisZ(p0_, size_).lower(cell->getZ()); }
 
 // Half a cell is added before scaling: with origin 2 and size 2, cell 2 starts at 6 and has its
-// centre at 7. The caller owns the result.
+// centre at 7. On an undivided axis the centre is the origin's coordinate. The caller owns the
+// result.
 Coordinate* Grid::getCellCenter(const GridIndex* cell) const {
-  return new Coordinate((static_cast<double>(cell->getX()) + 0.5) * size_->getX() + p0_->getX(),
-                        (static_cast<double>(cell->getY()) + 0.5) * size_->getY() + p0_->getY(),
-                        (static_cast<double>(cell->getZ()) + 0.5) * size_->getZ() + p0_->getZ());
+  return new Coordinate(axisX(p0_, size_).center(cell->getX()),
+                        axisY(p0_, size_).center(cell->getY()),
+                        axisZ(p0_, size_).center(cell->getZ()));
 }
 
 Bounds* Grid::getCellBounds(const GridIndex* cell) const {
@@ -156,19 +198,26 @@
   // with the cell. Adding two opposite corners is then enough to span the cell.
   out->clear();
   out->addXYZ(x, y, z);
-  out->addXYZ(x + size_->getX(), y + size_->getY(), z + size_->getZ());
+  // On an undivided axis the two corners lie at minus and plus infinity, because points at any
+  // distance from the origin belong to the cell there.
+  out->addXYZ(axisX(p0_, size_).upper(cell->getX()), axisY(p0_, size_).upper(cell->getY()),
+              axisZ(p0_, size_).upper(cell->getZ()));
 }
 
 // Tests the cell against a box given by two opposite corners, without building a Bounds. The spans
 // must meet on all three axes, and touching is enough: cell span 6..8 and box span 8..9 overlap.
+// On an undivided axis the cell span is infinite and meets any box span made of numbers, so the
+// other axes decide.
 bool Grid::overlapsCell(const GridIndex* cell, double x1, double y1, double z1, double x2,
                         double y2, double z2) const {
   const double lows[3] = {lowerX(cell), lowerY(cell), lowerZ(cell)};
-  const double sizes[3] = {size_->getX(), size_->getY(), size_->getZ()};
+  const double highs[3] = {axisX(p0_, size_).upper(cell->getX()),
+                           axisY(p0_, size_).upper(cell->getY()),
+                           axisZ(p0_, size_).upper(cell->getZ())};
   const double a[3] = {x1, y1, z1}, b[3] = {x2, y2, z2};
   for (int axis = 0; axis < 3; ++axis) {
     const double lo = Numbers::min(a[axis], b[axis]), hi = Numbers::max(a[axis], b[axis]);
-    const double cellLo = lows[axis], cellHi = lows[axis] + sizes[axis];
+    const double cellLo = lows[axis], cellHi = highs[axis];
     // Written as a negated "meets" test so that a NaN in either comparison counts as no overlap.
     if (!(hi >= cellLo && cellHi >= lo)) return false;
   }
@@ -176,7 +225,8 @@
 }
 
 // Only the cell size changes; the origin stays. A factor of 2 therefore gives the grid whose cells
-// are the parents found by GridIndex::getParent.
+// are the parents found by GridIndex::getParent. This holds for an undivided axis too: twice 0 or
+// twice infinity is the same size again, and index 0 is its own parent.
 Grid* Grid::scaled(double factor) const { return new Grid(p0_->copy(), size_->scaleNew(factor)); }
 
 // Shifts the origin and keeps the cell size, so a point moved by the same amounts keeps its cell,
